When stores start, the uniform id counter is raised above the ids already in the folder. A message table that opens normally but whose end is damaged is treated like a file that is no table, so its ids are ignored. New messages can then receive uniform ids that the intact part of that table already holds, although this number is meant to be one sequence across all tables. Make the readable messages in front of the damage count towards the highest id. Files that cannot be opened as message tables should still be passed over, and undamaged folders should behave as before.

newestIdIn goes through the regular files of the folder and, for each one, builds a Reader and asks it for lastUniformId in a single expression. Any Error from that expression ends in the same catch, which is commented as "no table". That comment fits a failure of the constructor, because a foreign file or a session info table is refused there. It does not fit a failure of lastUniformId, because by then the Reader has accepted the file as a message table.

The second failure is a real case. The interface of Reader says that its look-ups give consistency when bytes stand at the end of the file that no crash can have left. A table in that state may hold thousands of sound messages in front of the damage, and today all of them contribute nothing. If the table holds the highest ids of the folder, the counter starts too low and ids are handed out a second time. Message describes uniformId as the number in the sequence that all tables of an engine share, so duplicates break the purpose of the number.

Take a folder whose only table holds ids 1 to 1500 and then damaged bytes. At present lastUniformId throws, the catch continues, newestIdIn returns 0, and a fresh counter stays at 0. With the new behaviour the table is remembered as damaged, its messages are walked up to the damage, newestIdIn returns 1500, and the counter is raised to 1500. If a sound table ending at 400 stands beside it, the present result is 400 and the new one is again 1500.

I consider letting the Error out of startUniformIdsAbove instead. That would make one damaged table, perhaps an old one that no session uses any more, stop every store that starts on the folder. The header also promises only the errors of a folder that cannot be read. Taking what is still readable keeps that promise and removes the overlap with the ids that can still be seen.

To read the ids I prefer Messages over Blocks. Blocks would be cheaper, since it gives the id range of each block from the footer, but damage at the end of a table probably lies in the open block, which has no footer yet. I am not sure that Blocks would give a record for such a block before it throws. For Messages the interface is explicit: damage is told by an Error once everything in front of it has been given. So I can keep the maximum in a variable outside the try block and treat the Error as the end of the walk.

A walk over all messages of a large table would be slow, so the query asks only for uniform ids above the highest one known so far. Blocks whose recorded range lies wholly below that bound are then skipped unread. To make the bound as high as possible, the damaged tables are collected first and walked after all the sound ones have been asked. In the example with 400 the query begins at 401. Sound tables still cost one look-up each, and the reason for not using inspect remains valid.

The same idea leads me to pass the current counter into newestIdIn. A store calls startUniformIdsAbove with its settings' folder, so a process with several sessions probably scans the same folder several times. Once the counter has reached 1500, a later scan asks the damaged table only for ids from 1501 on and can skip its closed blocks. This means the counter has to be loaded before the scan rather than after it.

That order is still safe with several threads. Suppose known is 10, the scan finds 12, and another thread has meanwhile moved the counter to 15. The compare-exchange fails, known is reloaded as 15, and the loop ends without lowering anything. If the folder holds nothing above 10, newest is also 10 and the loop body is not entered. The comment that uses newest 7 as its example no longer describes a possible value, so it has to change with the code.

There is one arithmetic edge. The query takes a std::int32_t, and its lower bound is known plus one. If known has already reached the largest std::int32_t, no stored id can be higher, so the function returns known before it builds a query. The walk opens the table with a new Reader inside its own try block, so a file that disappears between the two passes simply adds nothing.

A test should write a table with a known last id, append bytes that make lastUniformId throw consistency, and check that the next id lies above that last one. A second case should put a sound table with a lower last id beside it. A third should keep a plain text file in the folder and show that it is still passed over. Since the counter belongs to the whole process, these tests should compare against ids well above any that earlier cases have used.

@@ -1,7 +1,8 @@
 /*
  * Keeps state that every store of the process shares, in one function-local static. One part is a
  * counter of uniform ids, which is raised to the highest id found among the tables of a folder
- * before stores append. The other is the first TabuloSync setting: it fixes the global SyncPolicy
+ * before stores append; of a table with a damaged end, the ids in front of the damage count. The
+ * other is the first TabuloSync setting: it fixes the global SyncPolicy
  * once, and any later session that asks for a different one is refused. Ids are handed out with an
  * atomic increment, and the sync setting is handled under a mutex.
  */
@@ -13,9 +14,12 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "adapters/quickfix/session_store.h"
 #include "tabulo/error.h"
+#include "tabulo/message.h"
+#include "tabulo/query.h"
 #include "tabulo/reader.h"
 #include "tabulo/writer.h"
 
@@ -36,18 +40,50 @@
     return state;
 }
 
-std::int64_t newestIdIn(const std::filesystem::path& folder) {
-    std::int64_t newest = 0;
+// The highest uniform id among the messages in front of a table's damage, or `known` when none is above it.
+std::int64_t newestIdBeforeDamage(const std::filesystem::path& table, std::int64_t known) {
+    if (known >= std::numeric_limits<std::int32_t>::max()) {
+        return known;  // no stored id can be higher
+    }
+    std::int64_t newest = known;
+    try {
+        Reader reader(table);
+        // Only ids above `known` are asked for, so that blocks with lower ones are skipped unread.
+        Query query;
+        query.uniformIds(static_cast<std::int32_t>(known + 1), std::nullopt);
+        Messages messages = reader.messages(query);
+        while (const MessageView* message = messages.next()) {
+            newest = std::max<std::int64_t>(newest, message->uniformId());
+        }
+    } catch (const Error&) {
+        // Damage is told only after every message in front of it has been given, so `newest` holds.
+    }
+    return newest;
+}
+
+// The highest uniform id among the tables of a folder, or `known` when none is above it.
+std::int64_t newestIdIn(const std::filesystem::path& folder, std::int64_t known) {
+    std::int64_t newest = known;
+    std::vector<std::filesystem::path> damaged;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         try {
             // Not by inspect, which also asks the system who writes the table: that can take ten milliseconds.
-            newest = std::max<std::int64_t>(newest, Reader(entry.path()).lastUniformId().value_or(0));
+            Reader reader(entry.path());
+            try {
+                newest = std::max<std::int64_t>(newest, reader.lastUniformId().value_or(0));
+            } catch (const Error&) {
+                damaged.push_back(entry.path());  // a table, but its end cannot be read
+            }
         } catch (const Error&) {
             continue;  // no table
         }
+    }
+    // After the sound tables: the higher the id that is known, the more blocks are skipped.
+    for (const std::filesystem::path& table : damaged) {
+        newest = newestIdBeforeDamage(table, newest);
     }
     return newest;
 }
@@ -73,11 +109,11 @@
 
 void startUniformIdsAbove(const std::filesystem::path& folder) {
     std::atomic<std::int64_t>& next = shared().newestId;
-    const std::int64_t newest = newestIdIn(folder);
     std::int64_t known = next;
+    const std::int64_t newest = newestIdIn(folder, known);
     // Only ever raises the counter. On failure, `known` is reloaded, and the loop stops once
-    // another thread has stored something at least as high. With known 10 and newest 7 nothing
-    // changes.
+    // another thread has stored something at least as high. With known 10 and no higher id in the
+    // folder, newest is 10 as well and nothing changes.
     while (known < newest && !next.compare_exchange_weak(known, newest)) {
     }
 }
